When a check on the message boxes in the calendar window tests fails, the output says too little. An unexpected box fails only as "not empty", a wrong kind of box is not named, and an action that reports nothing is compared with the box from an earlier step, which points to the wrong cause. Box failures should list the boxes shown by kind, title and text, and should say when an expected report never came. The bad-year test should also confirm that picking a valid day after a rejected date redraws the month without a box.

The window reports its problems through the prompter, and in these tests that is a ScriptedPrompter that remembers every box. The tests look at the boxes in two ways. Three of them end or pause with EXPECT_TRUE on ShownBoxes().empty(), and the bad-year test reads the kind, title and text of particular boxes. Both ways detect a fault, but neither explains it well.

The emptiness check is the weaker of the two. If Open for 2024-02-04 16:27 ever put up a box, the present line would print only that the value is false and true was expected. The prompter holds the title and text of that box, which would nearly always name the cause, yet nothing prints them. Somebody has to rerun the test under a debugger or add a print statement to learn what the window said.

The kind check has a similar gap. ScriptedPrompter::Kind is a scoped enum, and I know of no printer for it, so gtest probably shows both sides of a mismatch as raw bytes. The reader of the failure then has to count enumerators in the header to learn that an Information box came where an Error box was wanted.

The third problem is about which box is examined. After EdtYearEnter the test reads ShownBoxes().back() and LastText(), and those return the last box ever shown, not one that this action produced. Suppose EdtYearEnter stays silent for the year "0". The last box is then still the one from 2024-02-31, so the present lines report "日期不对" against "错误", and "不存在这个日期，请重新输入！" against the year message. Both failures suggest that the window chose a wrong message, when in truth it gave none.

For the first two problems I want one description of all boxes that any check can append. Boxes() builds it: one line per box with the kind by name, the title in brackets and the text, or a short sentence when there are no boxes. KindName turns the enum into its enumerator's name through a switch over the six kinds. With it, an unexpected box in the Open test still fails at the same line, but the output also carries a line such as "Error [年份不对] 年份在-4713 到 9999年之间，并且没有公元0年".

For the third problem I add ShowedBox, which takes the number of boxes that existed before the action, along with the expected title and text. If the count has not grown, it fails by saying that there is no new box and lists the old ones. In the silent EdtYearEnter example, the count before is 1 and the count after is 1, so the message names the missing "错误" box and then shows the Information box from the earlier step. If the count has grown, the last box must match both strings exactly, as the separate comparisons require today.

ShowedBox returns a testing::AssertionResult instead of holding EXPECT lines itself. A void helper with checks inside would report the helper's own line number for every caller, and the bad-year test calls it three times. With EXPECT_TRUE around the result, the failure points at the step that went wrong, and no SCOPED_TRACE is needed. I also considered a gtest PrintTo overload for Kind. It would have to live in namespace taiyi itself to be found by argument-dependent lookup, outside the unnamed namespace, and it could clash with one in another test file. It would not help the emptiness checks either.

ShowedBox asks only that the count has grown, not that it has grown by exactly one. The present lines do not fix how many boxes EdtYearEnter puts up; they fix only what the last one says. Demanding exactly one would be a new claim about the program that I cannot derive from the test. For the same reason I leave the kind of the "错误" box unchecked, because nothing in the test states it. The kinds that are checked today, Information for the missing date and Error for the bad year, stay checked and now carry the list of boxes.

The month step from a bad year already has an exact count, shown + 1, and I keep it as a fatal check. There I add the description to the count and to the title, but I do not start to require the message text. It is probably the same text as for the hour selection, since DrawMonth is what reports an invalid year, but the present test pins only the title at that point.

One gap in the same test is worth closing. After the rejected 2024-02-31, the test selects day index 0 and moves straight on to the bad year. The date is then 2024-02-01, which exists, so the window should draw February and report nothing. Today that is only implied by the later check that LabShow is "2024年2月". I check it directly after the selection: the number of boxes is still 1 and the label has moved from January to February. The later label check stays, and it then clearly means that the bad year left the drawn month alone.

The count for the EdtYearEnter step is taken before the year edit receives "0", and a fresh count is taken before the hour selection. Each step is therefore measured against its own starting point. The variable shown becomes a plain size_t that is reassigned, where it is const today and used only for the month step. The fatal check on the first box still runs before anything reads back(), so the list cannot be empty when the kind of the last box is read.

No expected value of the window changes and no existing check becomes looser, so a correct program should pass as before. What has to be verified by hand is the failure output. Changing one expected title temporarily, and calling ShowedBox with a count that is already reached, should show the two kinds of message, each with the boxes listed beneath it.

@@ -22,6 +22,25 @@
 namespace taiyi {
 namespace {
 
+// The name of a box's kind, for failure messages.
+const char* KindName(ScriptedPrompter::Kind kind) {
+  switch (kind) {
+    case ScriptedPrompter::Kind::Information:
+      return "Information";
+    case ScriptedPrompter::Kind::Warning:
+      return "Warning";
+    case ScriptedPrompter::Kind::Error:
+      return "Error";
+    case ScriptedPrompter::Kind::Message:
+      return "Message";
+    case ScriptedPrompter::Kind::Question:
+      return "Question";
+    case ScriptedPrompter::Kind::Input:
+      return "Input";
+  }
+  return "unknown kind";
+}
+
 class CalendarWindowTest : public testing::Test {
  protected:
   void SetUp() override { window_ = std::make_unique<TFrmWnl>(prompter_); }
@@ -39,6 +58,27 @@
   }
   int Index(const char* name) { return Find<QComboBox>(name)->currentIndex(); }
   void Select(const char* name, int index) { Find<QComboBox>(name)->setCurrentIndex(index); }
+
+  // Every box shown so far, one per line, for the message of a failed check.
+  std::string Boxes() const {
+    if (prompter_.ShownBoxes().empty()) return "no box shown so far";
+    std::string lines = "boxes shown:";
+    for (const auto& box : prompter_.ShownBoxes())
+      lines += std::string("\n  ") + KindName(box.kind) + " [" + box.title + "] " + box.text;
+    return lines;
+  }
+  // Whether a box came after the first `before` ones and the last box has this title and text.
+  testing::AssertionResult ShowedBox(size_t before, const std::string& title,
+                                     const std::string& text) const {
+    const auto& boxes = prompter_.ShownBoxes();
+    if (boxes.size() <= before)
+      return testing::AssertionFailure()
+             << "no new box, expected [" << title << "] " << text << "\n" << Boxes();
+    if (boxes.back().title == title && boxes.back().text == text)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong last box, expected [" << title << "] " << text << "\n" << Boxes();
+  }
 
   ScriptedPrompter prompter_;
   std::unique_ptr<TFrmWnl> window_;
@@ -56,7 +96,7 @@
   EXPECT_EQ(Text("MeoJie"), "立春:\n4日\n16时27分\n\n雨水:\n19日\n12时13分");
   EXPECT_EQ(Text("MeoGanZhi"), "甲辰年\n丙寅月\n戊戌日\n庚申时");
   EXPECT_NE(Text("MeoTitle").find("  【龙年】"), std::string::npos);
-  EXPECT_TRUE(prompter_.ShownBoxes().empty());
+  EXPECT_TRUE(prompter_.ShownBoxes().empty()) << Boxes();
 
   // The selected day (Sunday 4th: column 6, row 1) is framed in red.
   const QImage& image = window_->GridImage();
@@ -95,7 +135,7 @@
   window_->Open({9999, 12, 1, 0, 0});
   window_->BitBtn1Click();
   EXPECT_EQ(Text("LabShow"), "9999年12月");
-  EXPECT_TRUE(prompter_.ShownBoxes().empty());
+  EXPECT_TRUE(prompter_.ShownBoxes().empty()) << Boxes();
 }
 
 TEST_F(CalendarWindowTest, YearArrowsAndTypedYears) {
@@ -108,35 +148,38 @@
   year->setText("1582");
   QTest::keyClick(year, Qt::Key_Return);
   EXPECT_EQ(Text("LabShow"), "1582年3月");
-  EXPECT_TRUE(prompter_.ShownBoxes().empty());
+  EXPECT_TRUE(prompter_.ShownBoxes().empty()) << Boxes();
 }
 
 TEST_F(CalendarWindowTest, BadYearsAndDatesAreReportedAndLeaveTheMonth) {
   window_->Open({2024, 1, 31, 0, 0});
   Select("CboM", 1);  // 2024-02-31
-  ASSERT_EQ(prompter_.ShownBoxes().size(), 1u);
-  EXPECT_EQ(prompter_.ShownBoxes()[0].kind, ScriptedPrompter::Kind::Information);
-  EXPECT_EQ(prompter_.ShownBoxes()[0].title, "日期不对");
-  EXPECT_EQ(prompter_.LastText(), "不存在这个日期，请重新输入！");
+  ASSERT_EQ(prompter_.ShownBoxes().size(), 1u) << Boxes();
+  EXPECT_EQ(prompter_.ShownBoxes()[0].kind, ScriptedPrompter::Kind::Information) << Boxes();
+  EXPECT_TRUE(ShowedBox(0, "日期不对", "不存在这个日期，请重新输入！"));
   EXPECT_EQ(Text("LabShow"), "2024年1月");
 
+  // A day that exists draws the month without another box.
   Select("CboD", 0);
+  EXPECT_EQ(prompter_.ShownBoxes().size(), 1u) << Boxes();
+  EXPECT_EQ(Text("LabShow"), "2024年2月");
+
+  size_t shown = prompter_.ShownBoxes().size();
   Find<QLineEdit>("EdtYear")->setText("0");
   window_->EdtYearEnter();
-  EXPECT_EQ(prompter_.ShownBoxes().back().title, "错误");
-  EXPECT_EQ(prompter_.LastText(), "年份在-4713 到 9999之间");
+  EXPECT_TRUE(ShowedBox(shown, "错误", "年份在-4713 到 9999之间"));
+  shown = prompter_.ShownBoxes().size();
   Select("CboH", 5);
-  EXPECT_EQ(prompter_.ShownBoxes().back().kind, ScriptedPrompter::Kind::Error);
-  EXPECT_EQ(prompter_.ShownBoxes().back().title, "年份不对");
-  EXPECT_EQ(prompter_.LastText(), "年份在-4713 到 9999年之间，并且没有公元0年");
+  EXPECT_TRUE(ShowedBox(shown, "年份不对", "年份在-4713 到 9999年之间，并且没有公元0年"));
+  EXPECT_EQ(prompter_.ShownBoxes().back().kind, ScriptedPrompter::Kind::Error) << Boxes();
   EXPECT_EQ(Text("LabShow"), "2024年2月");
 
   // A month step from a bad year reports it instead of inventing a neighbour year.
-  const size_t shown = prompter_.ShownBoxes().size();
+  shown = prompter_.ShownBoxes().size();
   window_->BitBtn2Click();
   EXPECT_EQ(Text("EdtYear"), "0");
-  ASSERT_EQ(prompter_.ShownBoxes().size(), shown + 1);
-  EXPECT_EQ(prompter_.ShownBoxes().back().title, "年份不对");
+  ASSERT_EQ(prompter_.ShownBoxes().size(), shown + 1) << Boxes();
+  EXPECT_EQ(prompter_.ShownBoxes().back().title, "年份不对") << Boxes();
 }
 
 TEST_F(CalendarWindowTest, ClickingADaySelectsIt) {
